The jumper's word lists are data, and a word in them that the game does not know should be logged and skipped. No test checks this today, so a misspelt entry could disturb the other words or levels unnoticed. Please cover an unknown word placed between known ones.

The word lists come from JSON of the form `{"levels": [["Cat", ...], ...]}`, which `JumperWordController::ListsFromJson` reads. Its contract is that an unknown word is logged and skipped. The tests here start runs from the lists the game ships, and those probably contain no bad entry, so the skipping path needs input of its own. It matters because a level finds its words by its position in the outer list. If a bad word made the reader drop a level or stop early, later levels would draw the wrong words.

I call `ListsFromJson` directly with a small JSON text instead of opening the scene. It is a static function, so the test needs no run and no changed data file. It still uses the `JumperTest` fixture, because that fixture owns `log_` and the logging is half of the behaviour. The file will use `nlohmann::json` by name, so I include its header here instead of relying on another header to bring it in.

The input has two levels: the first is `Cat`, `NoSuchWord`, `Apple`, and the second is `Apple` alone. At present nothing in these tests would notice if the first level came back as only `Cat`, or if the second level went missing. With the new case, the result must have two entries, the first holding `Cat` and `Apple` in that order and the second holding `Apple`. Putting the unknown word in the middle is deliberate: at the end of the list, a reader that stopped at the first bad word would give the same result as one that skipped it.

For the log, I compare the number of entries before and after the call and expect it to grow. The severity and wording of the message would still have to be checked, so I don't tie the test to either. I also leave out a level whose words are all unknown, because the contract does not say what such a level should become.

@@ -6,6 +6,8 @@
  * passes when a test calls Seconds, so a check on each side of a moment shows when it falls.
  */
 #include "tests/game/minigames_jumper/JumperFixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include "game/minigames/jumper/WordBar.h"
 #include "sdk/core/SavedData.h"
@@ -49,6 +51,20 @@
             EXPECT_LT(n * d, tops[level]) << EnumName(word) << " at level " << level << ": its last letter must lie below the gift";
         }
     }
+}
+
+TEST_F(JumperTest, AnUnknownWordInTheListsIsLoggedAndSkippedAndTheOthersKeepTheirPlaces) {
+    // The unknown word stands between two known ones, so a reader that stopped at it would lose
+    // Apple. The second level must stay at index 1, as a level finds its list by position.
+    const nlohmann::json json = nlohmann::json::parse(R"({"levels": [["Cat", "NoSuchWord", "Apple"], ["Apple"]]})");
+    const std::size_t loggedBefore = log_.Count();
+    const std::vector<JumperLevelWordData> lists = JumperWordController::ListsFromJson(json, "test lists");
+    EXPECT_GT(log_.Count(), loggedBefore) << "the unknown word is reported";
+    ASSERT_EQ(lists.size(), 2u);
+    const std::vector<WordSounds> firstLevel{WordSounds::Cat, WordSounds::Apple};
+    const std::vector<WordSounds> secondLevel{WordSounds::Apple};
+    EXPECT_EQ(lists[0].words, firstLevel) << "only the unknown word is left out";
+    EXPECT_EQ(lists[1].words, secondLevel) << "the next level is untouched";
 }
 
 TEST_F(JumperTest, AnUnfinishedWordComesBackForTwoMoreWonLevelsAndFinishingItResetsTheCount) {
